A vote result row shows each option's share as a plain bar on an empty track. With nothing to measure the bar against, close results look alike. Give the track a visible scale at its quarters, with the halfway point standing out, so players can see whether an option has reached half the votes.

The row template draws a track of `kBarWidth` by `kBarHeight` and, inside it, a `Share` fill pinned by its left edge. The fill starts at full width, and the card's data later narrows it. Nothing else sits on the track, so the end of the bar has no reference point except the two ends. The percentage text gives the exact number, but the picture itself does not say whether an option is past half.

I add three marks as children of `track`, anchored at 0.25, 0.5 and 0.75 of its width. Fractional anchors tie the marks to the track rather than to the fill, so they stay put when the fill is resized. Attaching them to `fill` would be wrong, because they would shift with every share. They have to come after the fill among the siblings, otherwise a long bar would cover them. The middle mark extends 6 units above and below the track and is fully opaque, while the other two keep the track's height at half alpha.

`kBarWidth` works out at 588, so the middle of the track is at 294. A share of 49% gives a bar of about 288 and a share of 51% one of about 300. Today these are two nearly identical bars. With a mark 4 units wide covering 292 to 296, the first stops short of it and the second passes it. At exactly 50% the bar ends at the mark's centre. An empty bar still shows the scale on the bare track.

The marks take no hits, like the track and the fill, and use the theme's secondary font colour, so they should follow a theme change. `percentileForeground` still points at the fill's rect, so the code that sets the share needs no change. A test should pin down that the marks are centred at a quarter, a half and three quarters of the track, that they follow `Share` in child order, and that narrowing the fill leaves them in place.

@@ -46,6 +46,8 @@
 // What a row has left for its bar after the picture of 96, the percentage column of 200 and one
 // gap on either side of the bar.
 constexpr float kBarWidth = kRowWidth - kRowPicture - 2 * Look::kGap - kShareWidth;
+// The scale on the bar's track: a mark at each quarter, the one at half taller and stronger.
+constexpr float kMarkWidth = 4, kHalfMarkHeight = kBarHeight + 12, kQuarterMarkAlpha = 0.5f;
 
 // A node placed by its upper-left corner, `x` across and `y` down from the parent's.
 Node& TopLeft(Node& parent, const std::string& name, float x, float y, float width, float height) {
@@ -382,6 +384,18 @@
         // real share.
         Node& fill = At(track, "Share", {0, 0.5f}, {0, 0.5f}, {0, 0}, {kBarWidth, kBarHeight});
         kit.Fill(fill, kit.Themes().Alternative, kBarHeight / 2).hitTestable = false;
+        // Added after the fill, so the scale stays visible where the bar covers the track. The
+        // anchors are fractions of the track, so a bar of half its width ends at the middle mark.
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const bool half = quarter == 2;
+            const float at = quarter / 4.0f;
+            Node& mark = At(track, "Quarter" + std::to_string(quarter), {at, 0.5f}, {0.5f, 0.5f},
+                            {0, 0}, {kMarkWidth, half ? kHalfMarkHeight : kBarHeight});
+            ui::Image& line = kit.Fill(mark, Ink::Secondary);
+            line.hitTestable = false;
+            line.color.a = half ? 1.0f : kQuarterMarkAlpha;
+        }
+        // The share's own bar, which the card's data resizes; the marks stay where they are.
         answer.percentileForeground = Ref(ui::RectOf(fill));
         answer.percentileText =
             Ref(kit.Write(At(row, "Percent", {1, 0.5f}, {1, 0.5f}, {0, 0}, {kShareWidth, 80}),
